The outbox kill test only ever kills the app while it queues messages. The start that follows on the same device folder is always left alone until it reports that it has delivered. An app can be killed just as easily while it sends messages left over from an earlier run, and a fault there could lose or repeat them without this test noticing. The test should also kill starts at random moments while messages are waiting for delivery, let a later start finish, and hold those messages to the same rule: on the relay exactly once, none posted twice.

The header comment describes one kind of kill: a child queues five messages and dies while it sends them, then a second child starts on the same folder with the relay up. In the round loop, that second child gets up to 90 seconds to print "delivered", and nothing disturbs it. The test therefore covers the outbox being written by an app that dies, but never an app that dies while it empties an outbox it inherited.

That second case deserves its own coverage. The engine has a private step, `confirmOutbox`, which settles entries that may already be on the relay, and `restoreOutbox`, which by its name brings stored entries back after a start. A kill during this work can leave some messages accepted by the relay but still stored on the device. The next start then has to tell these apart from messages that never left. An error there shows up as a missing message or a repeated post, which are the two outcomes this test exists to catch.

The cheapest idea is to kill the "deliver" child once after each existing "queue" child. I don't want to rely on that alone. The queueing child runs its event loop for 0 to 30 ms after each message, with the relay up, so much of its outbox may already be settled when it dies. A start killed after that would often have little or nothing to send, and the round would pass without testing much.

So I want a child whose outbox is certainly full when it dies. A new "burst" role calls `sendMessage` five times without running the event loop in between or afterwards, and then raises SIGKILL on itself. The posting is coroutine work on that loop, so none of the five should have reached the relay. Before it dies, the child asserts that `loadOutbox()` is not empty and prints "kept". If the messages were not stored, "kept" never appears and the parent fails at that point, instead of running a round that proves nothing.

The parent also needs to know when a delivering child has begun its work. At present that role prints nothing until it is done. I let it print "starting" after the rig exists and before `signIn`, so a random delay counted from that line can land in the sign-in, in the restoring of the outbox, or in the posting. Printing it after the session's encryption is known would be too late, because the engine may already be sending by then.

Each new round makes at most three attempts to kill a delivering start, with a delay of 0 to 200 ms after "starting". After the kill, the parent waits for "delivered". `waitForLine` returns nullopt when the process ends first, so this wait also shows whether the kill won the race. If "delivered" did arrive, the outbox is already empty and more kills in that round have no purpose, so the loop stops. Otherwise the start is counted as killed. In both cases one undisturbed start follows and the relay is checked.

Take the default of three rounds. Today `round` runs over 0, 1 and 2, and every "deliver" child in them lives until it reports. With the change those rounds behave as before, and rounds 3, 4 and 5 follow. In round 3 the expected ids are `kill-3-0` to `kill-3-4`. Suppose the first start is killed after 40 ms and the second after 120 ms, both before "delivered", while the third delivers before its kill. Then `killedStarts` grows by two, a final start finds nothing left to do, and each of the five ids must be counted once on the relay.

Continuing the round numbers matters because local ids are built from the round. If the second loop began at 0 again, its messages would reuse `kill-0-0` and the rest on the same relay. That would produce repeated local ids through the test's own doing, and the per-round count would mix two sets of messages. The prefix used for counting ends in a dash, so round 1 does not match ids of round 10 when someone asks for many rounds.

Both loops end the same way: start the app, wait for "delivered", then count the round's messages on the relay. I put this into one lambda, `deliverRest`, so that the two kinds of round cannot drift apart in what they demand. The expectations stay the same: every queued id exactly once, and any id found on the relay at most once. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A delivery that times out therefore still ends the test, as it does now.

I considered a separate test case for the new rounds. It would need its own relay, machine and finished scenario, or a fixture that moves most of the existing setup for no gain in coverage. Keeping both loops in one test also means that the single reading of `repeatedLocalIds` at the end covers both kinds of kill, which is the right scope for the rule that nothing is posted twice.

The price is time, since each new round starts up to five more children. `QUORVEL_OUTBOX_KILL_ROUNDS` now governs both kinds of round, and the header comment has to say so. The seed still fixes the delays of the first loop. In the second loop, a start that delivers early ends the kills of its round, so the later draws can depend on timing. The seed remains useful there, but it is not an exact replay.

The 200 ms range is my estimate of how long a start needs to reach its first post on a loopback relay, and it still has to be checked on a slow machine. I don't assert a minimum number of killed starts, because that would make the test depend on machine speed. The summary line reports the number instead, next to the existing count of rounds killed before all five messages were queued, so a range that no longer fits can be noticed.

What the test should pin down is then clear. Five messages known to be stored survive repeated kills of the starts that deliver them, each is on the relay once when a start is finally allowed to finish, and the relay has seen no local id twice. Those checks use what this test already relies on, so they ask nothing new of the engine beyond the promise in the header comment.

@@ -3,8 +3,12 @@
 // child starts on the same device folder with the relay up. Every message the
 // first one queued must be on the relay exactly once, and none posted twice.
 //
-// QUORVEL_OUTBOX_KILL_ROUNDS sets the number of rounds (default 3) and
-// QUORVEL_OUTBOX_KILL_SEED the random moments.
+// The start that delivers is killed too: in as many further rounds the first
+// child dies with all five messages unsent, and up to three starts on its
+// folder are killed at random moments before one is left to finish.
+//
+// QUORVEL_OUTBOX_KILL_ROUNDS sets the number of rounds of each kind (default 3)
+// and QUORVEL_OUTBOX_KILL_SEED the random moments.
 #include "support/testbed_process.hpp"
 #include "sync/sync_rig.hpp"
 
@@ -35,8 +39,9 @@
 }
 
 // The child role: "queue" sends five messages with short random pauses and
-// then keeps running until it is killed; "deliver" starts, lets the outbox
-// empty and says so.
+// then keeps running until it is killed; "burst" sends five without running the
+// event loop, so that none is posted, and kills itself; "deliver" says that it
+// is starting, lets the outbox empty and says so.
 TEST(SyncOutboxKillChild, Run) {
     const std::string role = env("QUORVEL_OUTBOX_CHILD");
     if (role.empty()) GTEST_SKIP() << "runs only as the child of SyncOutboxKill";
@@ -47,6 +52,7 @@
     int next = 0;
     options.newLocalId = [&] { return "kill-" + round + "-" + std::to_string(next++); };
     SyncRig rig(io, env("QUORVEL_OUTBOX_RELAY"), options, {}, env("QUORVEL_OUTBOX_DIR"));
+    if (role == "deliver") std::cout << "starting" << std::endl;
     rig.signIn({env("QUORVEL_OUTBOX_TOKEN"), env("QUORVEL_OUTBOX_SECRET")}, false);
     ASSERT_TRUE(runUntil(io, [&] { return rig.engine().encryption()->getSessionEncryption(target) != nullptr; }, 60s));
     if (role == "queue") {
@@ -58,6 +64,12 @@
             runFor(io, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(rng)));
         }
         runFor(io, 120s);
+    } else if (role == "burst") {
+        for (int i = 0; i < 5; ++i)
+            rig.engine().sendMessage(target, "kill round " + round + " message " + std::to_string(i));
+        ASSERT_FALSE(rig.state().persistence().loadOutbox().empty());
+        std::cout << "kept" << std::endl;
+        ::raise(SIGKILL);
     } else {
         EXPECT_TRUE(runUntil(io, [&] {
             return rig.engine().outboxSize(target) == 0 && rig.state().persistence().loadOutbox().empty();
@@ -101,6 +113,22 @@
             logs.path() + "/" + role + "-" + std::to_string(round) + ".log");
     };
 
+    // The end of every round: a start that nobody kills delivers what is left,
+    // and the round's messages are counted on the relay.
+    auto deliverRest = [&](int round, const std::vector<std::string>& queued) {
+        {
+            auto p = child("deliver", round);
+            ASSERT_TRUE(p->waitForLine([](const std::string& l) { return l == "delivered"; }, 90s).has_value())
+                << "round " << round << " (seed " << seed << ")";
+        }
+        std::map<std::string, int> onRelay;
+        for (const auto& m : relayMessages(io, relay.url(), token, target))
+            if (m.localId && m.localId->starts_with("kill-" + std::to_string(round) + "-")) ++onRelay[*m.localId];
+        for (const auto& id : queued) EXPECT_EQ(onRelay[id], 1) << id << " (seed " << seed << ")";
+        // A send the kill cut short before it said so may or may not have got out, but once at most.
+        for (const auto& [id, n] : onRelay) EXPECT_EQ(n, 1) << id << " (seed " << seed << ")";
+    };
+
     int queuedTotal = 0, killedBeforeAll = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> queued;
@@ -114,17 +142,31 @@
         }
         queuedTotal += static_cast<int>(queued.size());
         if (queued.size() < 5) ++killedBeforeAll;
+        ASSERT_NO_FATAL_FAILURE(deliverRest(round, queued));
+    }
+
+    // The starts that deliver are killed. The round numbers go on from above,
+    // so that the local ids are new to the relay.
+    int killedStarts = 0;
+    for (int round = rounds; round < 2 * rounds; ++round) {
         {
-            auto p = child("deliver", round);
-            ASSERT_TRUE(p->waitForLine([](const std::string& l) { return l == "delivered"; }, 90s).has_value())
+            auto p = child("burst", round);
+            ASSERT_TRUE(p->waitForLine([](const std::string& l) { return l == "kept"; }, 60s).has_value())
                 << "round " << round << " (seed " << seed << ")";
         }
-        std::map<std::string, int> onRelay;
-        for (const auto& m : relayMessages(io, relay.url(), token, target))
-            if (m.localId && m.localId->starts_with("kill-" + std::to_string(round) + "-")) ++onRelay[*m.localId];
-        for (const auto& id : queued) EXPECT_EQ(onRelay[id], 1) << id << " (seed " << seed << ")";
-        // A send the kill cut short before it said so may or may not have got out, but once at most.
-        for (const auto& [id, n] : onRelay) EXPECT_EQ(n, 1) << id << " (seed " << seed << ")";
+        std::vector<std::string> queued;
+        for (int i = 0; i < 5; ++i) queued.push_back("kill-" + std::to_string(round) + "-" + std::to_string(i));
+        for (int start = 0; start < 3; ++start) {
+            auto p = child("deliver", round);
+            ASSERT_TRUE(p->waitForLine([](const std::string& l) { return l == "starting"; }, 60s).has_value())
+                << "round " << round << " start " << start << " (seed " << seed << ")";
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng)));
+            ::kill(p->pid(), SIGKILL);
+            // It was done before the kill: nothing is left for another start to be killed over.
+            if (p->waitForLine([](const std::string& l) { return l == "delivered"; }, 10s).has_value()) break;
+            ++killedStarts;
+        }
+        ASSERT_NO_FATAL_FAILURE(deliverRest(round, queued));
     }
     net::HttpClient http(io.get_executor());
     net::HttpRequest r;
@@ -132,7 +174,8 @@
     const auto health = json::parse(await(io, http.request(r)).body);
     const auto repeated = health.at("repeatedLocalIds").to_number<std::int64_t>();
     std::cout << "outbox kill: " << rounds << " rounds, " << queuedTotal << " messages queued, " << killedBeforeAll
-              << " rounds killed before all five were queued, " << repeated << " repeated posts (seed " << seed << ")"
+              << " rounds killed before all five were queued, then " << killedStarts
+              << " delivering starts killed in as many rounds, " << repeated << " repeated posts (seed " << seed << ")"
               << std::endl;
     EXPECT_EQ(repeated, 0) << "seed " << seed;
 }
